The command line can explain itself only as a whole: a person who wants to know what one argument does has to read the entire usage text, and cron= has no line of its own in the argument list. Let `velmora help=NAME`, given alone, print the calls that name that argument and its entry in the list, with exit status 0. Letter case should not matter, and the logon names should work without their mysql_ prefix. A NAME that the list does not hold should be refused as an unknown argument with exit status 2. The usage text should describe both help= and cron=.

AnswerHelpWords answers a few lone words before a run starts. The version word prints VersionText and yields 0, and the help words do the same with UsageText. Everything else goes to UnknownArgument, and the first name it returns is reported on err with exit code 2. So the program has one level of explanation, which is the complete text. That text is long, and a person who has forgotten how a single argument is written has to search it by eye.

The natural thing to type is help=cron, because every other argument already has the form name=value. Today that string has an equals sign, so UnknownArgument takes the part before it, help, and looks it up in kKnownNames. The name is not there, so the user reads "velmora: unknown argument 'help' (see velmora --help)" and gets 2. Refusing the word help while recommending --help is an awkward answer, and it costs little to do better.

The obvious design is a table that maps each name to a short description. I reject it because the descriptions already exist in UsageText, and a second copy would drift from the first. The usage text has a regular layout: an entry starts on a line indented by exactly two spaces, and deeper lines continue it. Headings start at the margin. I can therefore cut the text into entries and pick the ones I need, so help=NAME repeats what --help says, word for word.

UsageEntries does the cutting with std::getline and the position of the first character that is not a space. A position of 2 opens an entry, and a larger position appends the line to the last one. A blank line has no such character, so find_first_not_of returns npos, which is also larger than 2. I have to test for npos explicitly, otherwise blank lines would be glued to the entry before them. Lines at the margin match neither branch and are dropped.

ArgumentHelp then sorts entries into two groups. Those that begin with "velmora " are forms of a call, and they are kept when they contain the wanted name followed by an equals sign, with a space or an opening bracket before it. That leading character matters: without it, schedule= would also be found inside unschedule=. Other entries are kept when the wanted name stands right at their start. The result is the forms, a blank line if there are any, and then the entry from the argument list.

The logon names may be given with or without their mysql_ prefix, as the comment above kKnownNames says. The argument list starts such an entry with the long name, so a search for the short one at the start of an entry would fail. I also compare with "mysql_" put in front of the wanted name. The alternative is to look for the "also" remarks in the descriptions, but that would tie the lookup to the wording of prose, whereas the prefix is a rule the file already states.

Taking the answer from the list exposes a gap in it. The schedule= line mentions cron="..." in passing and one form of a call shows cron="M H D M W", but no entry begins with cron=. Nothing tells the reader what the five letters stand for either. I give cron= its own entry, which names minute, hour, day of month, month and day of week. The existing schedule= line keeps its wording, so anything that looks for it still finds it.

With the new lines, help=cron gives the wanted string "cron=". The form that begins "velmora schedule=FILE.sh cron=" contains it after a space, so that form is printed with its continuation line. A blank line and the two lines of the new cron= entry follow, and the exit code is 0. In the same way help=SCHEDULE is lowered to "schedule=" and finds the same form and the schedule= entry. The unschedule= entry stays out, because its first characters differ.

A misspelled name should fail as a misspelled argument does. For help=crom no entry starts with "crom=", so ArgumentHelp returns an empty string, and the user reads "velmora: unknown argument 'crom' (see velmora --help)" with exit code 2. Under the present lines the same call blames help instead. An empty name, as in help= with nothing after it, also finds no entry and is refused. I return the text only when an entry was found, so a stray match in a form alone never counts as an answer.

That message and the code 2 are now needed in two spots, so I move them into RefuseArgument. The text stays character for character what it is, because scripts or tests may compare it. The scan at the end of AnswerHelpWords calls the same function, and an empty result from UnknownArgument still returns std::nullopt. UAutomation.cpp returns whatever code AnswerHelpWords yields, so it needs no change for the new answer.

I deliberately do not add help to kKnownNames. That list says what a run accepts, and a help= placed beside session= would then pass the scan and probably be ignored later. Left out of the list, it is answered only when it stands alone, and in company it is refused as 'help', just as it is now. The comments on the list and on IsKnownName have to say so, since help= becomes a name that the usage text shows and the list omits.

Case is a small decision. The lone words are compared exactly, so --HELP is refused, and I leave that alone. But help=NAME has the shape of an argument, and the text promises that names ignore case, so I compare the first five characters with strncasecmp from strings.h, which is already included. ArgumentHelp lowers the wanted name with std::tolower, going through unsigned char so that bytes above 127 are safe. This needs cctype, and the line splitting needs sstream.

UsageText gains one form and two entries, and help=help works from those same lines without special treatment. The new layout dependency needs a warning where the next person will trip over it, so the comment above UsageText says that two spaces open an entry. The cost is that the full text is formatted and split again for each such call, which does not matter for a process that prints one answer and exits.

Tests should pin down help=cron with its form, its entry and the code 0, and help=SCHEDULE to show that case is ignored and that the unschedule= entry is absent. A check for help=defaults_file would cover the prefix rule, since it should give the entry of mysql_defaults_file=. For refusals, help=crom should name crom on err, print nothing on out and return 2, and help=cron next to another argument should still name help. A loop over the argument names would be a useful guard against another one lacking its entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the command line shows a person and screens the arguments before a run.
  * AnswerHelpWords is the entry point: a lone help or version word prints UsageText or VersionText
- * to out and yields 0. Otherwise UnknownArgument checks each name against the fixed kKnownNames
+ * to out and yields 0. A lone "help=NAME" prints only the parts of UsageText about that argument,
+ * or is refused when there are none. Otherwise UnknownArgument checks each name against the fixed kKnownNames
  * list, ignoring case, and accepts the bare word "info" only when it stands alone. The first
  * argument that fails is reported on err with exit code 2. When every argument is known, nothing
  * is printed and no code is returned, so the caller goes on with the run.
@@ -18,14 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
+#include <sstream>
 
 namespace velmora {
 
 namespace {
 
-// Every name an argument may have (names ignore case). The logon names come
-// with and without their "mysql_" prefix.
+// Every name an argument of a run may have (names ignore case). The logon names
+// come with and without their "mysql_" prefix. "help" is no argument of a run:
+// AnswerHelpWords answers it when it stands alone.
 constexpr std::array<const char*, 38> kKnownNames = {
     "session",        "workspace",    "logfile",        "source_sql",
     "dest_sql",       "sql",          "mysql_server",   "server",
@@ -41,16 +45,64 @@
 
 // Linear, case-insensitive scan with strcasecmp, so "SESSION" matches "session". A name added to
 // the usage text must also be added to kKnownNames, with its size raised, or any run that uses it
-// is refused.
+// is refused. For "help" that refusal is wanted.
 bool IsKnownName(const std::string& name) {
     return std::any_of(kKnownNames.begin(), kKnownNames.end(),
                        [&](const char* known) { return strcasecmp(known, name.c_str()) == 0; });
 }
 
+// The usage text cut into its entries: a line indented by two spaces opens one, and the lines
+// indented deeper continue it. Headings, blank lines and text at the margin belong to none.
+std::vector<std::string> UsageEntries() {
+    std::vector<std::string> entries;
+    std::istringstream text(UsageText());
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (indent == 2)
+            entries.push_back(line + '\n');
+        else if (indent > 2 && !entries.empty())
+            entries.back() += line + '\n';
+    }
+    return entries;
+}
+
+// What the usage text says of one argument: the calls that name it, a blank line, and its entry
+// in the list of arguments. Empty when the list has no such argument.
+std::string ArgumentHelp(const std::string& name) {
+    std::string wanted = name + "=";
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The list gives the logon names with their prefix only at the start of an entry.
+    const std::string prefixed = "mysql_" + wanted;
+    std::string calls;
+    std::string entry;
+    for (const auto& item : UsageEntries()) {
+        if (item.compare(2, 8, "velmora ") == 0) {
+            // The character before the name keeps "schedule=" from matching "unschedule=".
+            if (item.find(' ' + wanted) != std::string::npos ||
+                item.find('[' + wanted) != std::string::npos)
+                calls += item;
+        } else if (item.compare(2, wanted.size(), wanted) == 0 ||
+                   item.compare(2, prefixed.size(), prefixed) == 0) {
+            entry += item;
+        }
+    }
+    if (entry.empty()) return "";
+    return calls.empty() ? entry : calls + '\n' + entry;
+}
+
+// Reports an unknown argument and gives 2, the usage text's exit code for wrong arguments.
+int RefuseArgument(const std::string& name, std::ostream& err) {
+    err << "velmora: unknown argument '" << name << "' (see velmora --help)\n";
+    return 2;
+}
+
 }  // namespace
 
 // The text is passed through fmt::format with no arguments, so a literal brace in it would have to
-// be doubled. Of the exit codes listed, only 0 and 2 are returned in this file.
+// be doubled. Of the exit codes listed, only 0 and 2 are returned in this file. UsageEntries relies
+// on the layout: two spaces open an entry, and the lines that continue it are indented deeper.
 std::string UsageText() {
     return fmt::format(
         R"(Usage:
@@ -73,6 +125,7 @@
                                            run a script from cron, stop it, list them
   velmora info                             describe this machine
   velmora --help | -h | help               this text
+  velmora help=NAME                        explain one argument
   velmora --version                        the versions of velmora and its libraries
 
 Arguments (name=value; names ignore case):
@@ -115,8 +168,12 @@
   script=FILE            the script to write (default: the session's name with .sh)
   save_password=1        store the password in the session (owner-only file)
   schedule=FILE          the script to run from cron, at cron="..."
+  cron="M H D M W"       when cron runs the script of schedule=: minute, hour,
+                         day of month, month and day of week
   unschedule=FILE        the script to take out of cron
   schedules=list         list the scripts run from cron
+  help=NAME              given alone: print the calls that name the argument NAME
+                         and its entry in this list
 The logon comes from these arguments when one names a server or database,
 otherwise from the session's [TargetDB] section; a password still missing is
 taken from the environment variable VELMORA_MYSQL_PASSWORD.
@@ -182,14 +239,21 @@
             out << VersionText();
             return 0;
         }
+        // "help=NAME" has the form of an argument, so its name ignores case like the others.
+        // Beside other arguments it reaches the scan below, which refuses "help".
+        if (strncasecmp(word.c_str(), "help=", 5) == 0) {
+            const std::string name = word.substr(5);
+            const std::string text = ArgumentHelp(name);
+            if (text.empty()) return RefuseArgument(name, err);
+            out << text;
+            return 0;
+        }
     }
     // An empty argument list also reaches here and yields nullopt, which leaves the caller to
     // decide what a run without arguments does.
     std::string unknown = UnknownArgument(args);
     if (unknown.empty()) return std::nullopt;
-    err << "velmora: unknown argument '" << unknown << "' (see velmora --help)\n";
-    // 2 is the usage text's exit code for wrong arguments.
-    return 2;
+    return RefuseArgument(unknown, err);
 }
 
 }  // namespace velmora
